The page cache tests only ever act as session 0 on table 77, and that session's spans hold a single read lock. So nothing pins what happens when two sessions share a cached page, when a second table becomes active inside the first one's span, when a commit lock outlives the read locks, or when a table is active but has no recorded version. A mistake in any of these would serve stale pages or check the disk needlessly. Please cover these cases, and have the single-user case include a second session. Existing checks must stay as they are.

The fixture helpers fix both the session and the table. Use calls Pages.GetPage(0, 4, true, ptTableList), so every look-up belongs to session 0. BeginSpan and EndSpan pass 0 and Table, which is 77, to every registry call. A test written with these helpers can vary the table version and the order of uses, but not who uses the page or which table is active. That is the cause of the gap.

The gap matters because the registry is keyed by session and by table. As I know the program, a cached page also carries one validation stamp per session, and a page is trusted only under the session's active table, and only when that table is locked and has a recorded version. Each part of that rule can break on its own. A suite that always uses one session and one table cannot tell a per-session stamp from a shared one.

The failure that worries me most is silent. If session 1 trusted a page because session 0 had validated it, session 1 would skip its own check and could return bytes that another process has since replaced. The opposite mistake only costs time, because a page that should be trusted is checked on every use. DiskChecks exposes both, since it counts the pages that had to be compared with the file, so exact counts are the right thing to assert.

I prefer to widen the helpers rather than write raw GetPage and registry calls in each new test. Use gets a SessionID parameter that defaults to 0, while BeginSpan and EndSpan get a SessionID and a TableID that default to 0 and Table. Existing calls such as BeginSpan(5) and Use() then make the same calls as before, and the tests that use them keep their meaning. A second fixture for two sessions would only repeat the setup.

A second table needs an ID, so I add OtherTable with the value 78 beside Table. The page itself does not change: every use still reads page 4, the table-list page. That is deliberate, because the registry decides by the active table and not by what the page contains. Reading the same page under two tables shows directly which table's stamp was consulted.

The first new case covers a table that is active but not ready to be trusted. It makes Table active without a lock. The first use reads the page from the file, so it counts no check, and the second use brings DiskChecks to 1. With a read lock but no recorded version, the next use brings it to 2. Once version 5 is recorded, one more use validates the page and gives 3, and a further use leaves the count at 3.

That last step separates two things that are easy to confuse. Recording a version does not make an already cached page trusted; it only makes it possible to stamp that page. A registry that trusted any page under a locked and recorded table would leave the count at 2, and one that never stamped after a check would reach 4. Only validating once gives 3.

The second case is about when a span ends. BeginSpan takes one read lock, and the test then adds a commit lock and drops the read lock. The table is still locked, so the uses before and after that drop must leave DiskChecks at 0. When the commit lock goes too, the table is still active but no longer locked, so two uses must give 2. This pins that a commit lock alone keeps pages trusted, and that being active is not enough.

The third case puts OtherTable on top of the span of Table. While OtherTable is active without a lock, two uses give 2 checks, although Table underneath is still locked and recorded. Then OtherTable gets its own span with the same version, 5. The page was never validated under that span, so the first use brings the count to 3 and the second leaves it there. Using the same version number on purpose shows that the number alone earns no trust.

I leave one question out of that case. After OtherTable's span ends, I could assert whether the page is checked again under Table's older stamp. The answer depends on whether the comparison is exact or accepts a later stamp, and I would have to check that in the implementation first. Either answer could be correct, so the case closes both spans without fixing a count there.

The fourth case gives sessions 0 and 1 a span each on Table, both at version 5. Session 0 reads the page first, with no check. Session 1 finds the cached copy but has never validated it, so DiskChecks becomes 1. After that, one use by each session leaves it at 1. With the present Use, the second reader would be session 0 again and the count would stay 0, so the difference between the sessions cannot appear.

The same case then ends session 0's span. Session 1 still holds its own read lock, so its next use must leave the count at 1. Session 0 has no active table any more, so its next use gives 2. This catches a registry that drops a table's recorded version for everybody when one session lets go. The single-user case gains a use by session 1 and still expects 0, because without other writers the cached page is current for any session.

The fixture shows only the effect on a page, so I also want a direct look at the stamps. The new registry test gives session 3 a read span on table 8 and, inside it, a commit span on table 9, both at version 100. The inner stamp must be greater than the outer one. Session 4 makes table 8 active without locking it and must get no trust from session 3's lock. When table 9 stops being active, the answer must be the outer stamp again. I compare stamps with each other rather than with fixed numbers, because their starting value is no promise.

None of the new cases writes to the file, so each count comes from the validation rule and not from a changed page. The version read behind each check probably finds the same counter every time, and no full read should follow. Every lock, version and active table belongs to the registry inside Pages or to a local one, so nothing carries over between tests. The existing assertions keep their values.

@@ -32,9 +32,9 @@
         OpenShared(Writer);
     }
 
-    // Reads the table-list page (page 4) as session 0 of the table.
-    uint8_t Use() {
-        TVDBPage* Page = Pages.GetPage(0, 4, true, ptTableList);
+    // Reads the table-list page (page 4) as session SessionID.
+    uint8_t Use(int32_t SessionID = 0) {
+        TVDBPage* Page = Pages.GetPage(SessionID, 4, true, ptTableList);
         const uint8_t Byte = Page->GetPageData()[100];
         Pages.ReleasePage(Page);
         return Byte;
@@ -46,18 +46,19 @@
         Writer.ReleasePage(Page);
         Writer.Commit(0);
     }
-    // A locked span of the table with the table version Version.
-    void BeginSpan(int32_t Version) {
-        Pages.Cache.IncReadLocks(0, Table);
-        Pages.Cache.SetVersion(0, Table, Version);
-        Pages.Cache.PushActiveTable(0, Table);
-    }
-    void EndSpan() {
-        Pages.Cache.RemoveActiveTable(0, Table);
-        Pages.Cache.DecReadLocks(0, Table);
+    // A session's locked span of a table with the table version Version.
+    void BeginSpan(int32_t Version, int32_t SessionID = 0, int32_t TableID = Table) {
+        Pages.Cache.IncReadLocks(SessionID, TableID);
+        Pages.Cache.SetVersion(SessionID, TableID, Version);
+        Pages.Cache.PushActiveTable(SessionID, TableID);
+    }
+    void EndSpan(int32_t SessionID = 0, int32_t TableID = Table) {
+        Pages.Cache.RemoveActiveTable(SessionID, TableID);
+        Pages.Cache.DecReadLocks(SessionID, TableID);
     }
 
     static constexpr int32_t Table = 77;
+    static constexpr int32_t OtherTable = 78;
     TValidatingPageManager Pages;
     TVDBDiskPageManager Writer;
 };
@@ -70,6 +71,21 @@
     }
 }
 
+TEST_F(PagesCacheTest, AnActiveTableNeedsALockAndAVersion) {
+    Pages.Cache.PushActiveTable(0, Table);
+    Use();  // read from disk
+    Use();  // active, not locked
+    EXPECT_EQ(Pages.DiskChecks, 1);
+    Pages.Cache.IncReadLocks(0, Table);
+    Use();  // locked, no version recorded
+    EXPECT_EQ(Pages.DiskChecks, 2);
+    Pages.Cache.SetVersion(0, Table, 5);
+    Use();  // validated once under the recorded version
+    Use();
+    EXPECT_EQ(Pages.DiskChecks, 3);
+    EndSpan();
+}
+
 TEST_F(PagesCacheTest, ALockedSpanTrustsValidatedPages) {
     BeginSpan(5);
     Use();  // read from disk and stamped
@@ -79,6 +95,36 @@
     EndSpan();
     Use();  // no active table
     EXPECT_EQ(Pages.DiskChecks, 1);
+}
+
+TEST_F(PagesCacheTest, ASpanLastsUntilItsLastLockGoes) {
+    BeginSpan(5);
+    Use();
+    Pages.Cache.IncCommitLocks(0, Table);
+    Use();
+    Pages.Cache.DecReadLocks(0, Table);
+    Use();  // under the commit lock alone
+    EXPECT_EQ(Pages.DiskChecks, 0);
+    Pages.Cache.DecCommitLocks(0, Table);
+    Use();  // still active, no longer locked
+    Use();
+    EXPECT_EQ(Pages.DiskChecks, 2);
+}
+
+TEST_F(PagesCacheTest, TheLastActiveTableDecides) {
+    BeginSpan(5);
+    Use();
+    Pages.Cache.PushActiveTable(0, OtherTable);  // not locked
+    Use();
+    Use();
+    EXPECT_EQ(Pages.DiskChecks, 2);
+    Pages.Cache.RemoveActiveTable(0, OtherTable);
+    BeginSpan(5, 0, OtherTable);
+    Use();  // the same version, but another table's span
+    Use();
+    EXPECT_EQ(Pages.DiskChecks, 3);
+    EndSpan(0, OtherTable);
+    EndSpan();
 }
 
 TEST_F(PagesCacheTest, AVersionThatComesBackIsNotTrusted) {
@@ -94,6 +140,23 @@
     EXPECT_EQ(Use(), 42);
     EXPECT_EQ(Pages.DiskChecks, 1);
     EndSpan();
+}
+
+TEST_F(PagesCacheTest, EverySessionValidatesForItself) {
+    BeginSpan(5);
+    BeginSpan(5, 1);
+    Use();   // read from disk and stamped for session 0
+    Use(1);  // cached, but not validated by session 1
+    EXPECT_EQ(Pages.DiskChecks, 1);
+    Use(1);
+    Use();
+    EXPECT_EQ(Pages.DiskChecks, 1);
+    EndSpan();
+    Use(1);  // session 1 still holds its lock
+    EXPECT_EQ(Pages.DiskChecks, 1);
+    Use();
+    EXPECT_EQ(Pages.DiskChecks, 2);
+    EndSpan(1);
 }
 
 TEST_F(PagesCacheTest, SingleUserTrustsEveryPage) {
@@ -103,6 +166,7 @@
     Pages.OpenDatabase(Path, TVDBPassword{}, MultiUser, true, Repair, ReadOnly);
     Use();
     Use();
+    Use(1);  // another session of this process
     EXPECT_EQ(Pages.DiskChecks, 0);
 }
 
@@ -138,4 +202,25 @@
     EXPECT_FALSE(Cache.GetActiveTableVersion(3, Version));  // table 8: never locked
 }
 
+TEST(PagesCacheRegistryTest, EverySpanHasItsOwnStamp) {
+    TVDBDiskTablePagesCacheManager Cache;
+    int32_t Outer = 0, Inner = 0, Version = 0;
+    Cache.IncReadLocks(3, 8);
+    Cache.SetVersion(3, 8, 100);
+    Cache.PushActiveTable(3, 8);
+    EXPECT_TRUE(Cache.GetActiveTableVersion(3, Outer));
+    // Another table at the same version, inside the first one's span.
+    Cache.IncCommitLocks(3, 9);
+    Cache.SetVersion(3, 9, 100);
+    Cache.PushActiveTable(3, 9);
+    EXPECT_TRUE(Cache.GetActiveTableVersion(3, Inner));
+    EXPECT_GT(Inner, Outer);
+    // Session 3's lock on table 8 says nothing about session 4.
+    Cache.PushActiveTable(4, 8);
+    EXPECT_FALSE(Cache.GetActiveTableVersion(4, Version));
+    Cache.RemoveActiveTable(3, 9);
+    EXPECT_TRUE(Cache.GetActiveTableVersion(3, Version));
+    EXPECT_EQ(Version, Outer);
+}
+
 }  // namespace
